The main map's setup keeps a reference to Level_01 usable after Level_02 has been added, when it may already dangle, so a late placement could corrupt memory. Neither level should stay reachable that way, and the resulting map must be the same.

DefineMainMap takes Level01 as a reference returned by AddStreamingLevel and then calls AddStreamingLevel again for Level_02 in the same scope. UMapAsset keeps its streaming levels by value in a TArray, so the second call can grow that array and move the first element. From then on Level01 may refer to freed storage, yet the name is still in scope until the function ends. Level02 is in the same position as soon as a third level follows it.

The map built today should be correct, because the Level_01 script is placed before Level_02 is added. The fault is latent, and it depends only on statement order. Suppose someone writes Level01.PlaceActor for another TargetPoint just after the Level_02 script. Under the present lines that compiles, and if the array has reallocated, it writes through a dangling reference: the actor is lost or memory is corrupted. Under the new lines Level01 is a parameter of PlaceLevel01Actors, so the same statement in DefineMainMap does not compile, and inside PlaceLevel01Actors it runs before Level_02 exists.

I give each level its own function and pass the result of AddStreamingLevel straight into it, so that each reference lasts for one call. Reserving room for two levels up front would also avoid the move, but that count would have to be kept in step with the number of levels, and a forgotten update would bring the problem back silently. Plain nested blocks would limit the scope equally well, but they would indent every placement further and leave one long function.

The order has to stay as it is: the persistent PlayerStart, then Level_01 with all its actors, then Level_02. Both levels keep LevelLoadFrames, and each script remains the last actor of its level, which the Level_01 script relies on when it arms the triggers. A test should pin down one persistent actor, the two streaming levels in that order with 30 load frames each, and Level_01_Script and Level_02_Script as the last entries of their levels. The scoping itself is enforced by the compiler, so it needs no run-time check.

@@ -6,12 +6,8 @@
 	// Half a second at 60 frames a second: long enough to see the loading screen.
 	const int32 LevelLoadFrames = 30;
 
-	void DefineMainMap(UMapAsset* Map)
+	void PlaceLevel01Actors(FMapStreamingLevel& Level01)
 	{
-		// The persistent level: a floor at Z 0 and the player start of the main menu.
-		Map->PlaceActor(TEXT("/Script/Engine.PlayerStart"), FVector(0.0, 0.0, 92.0), FRotator(0.0, 90.0, 0.0));
-
-		FMapStreamingLevel& Level01 = Map->AddStreamingLevel(FName(TEXT("Level_01")), LevelLoadFrames);
 		Level01.PlaceActor(TEXT("/Script/Engine.PlayerStart"), FVector(0.0, 0.0, 92.0), FRotator(0.0, 90.0, 0.0));
 		Level01.PlaceActor(TEXT("/Script/Engine.TargetPoint"), FVector(600.0, 0.0, 0.0)).Name = FName(TEXT("Level_01_Gate"));
 		Level01.PlaceActor(TEXT("/Script/Engine.TargetPoint"), FVector(-400.0, 500.0, 0.0)).Name = FName(TEXT("Level_01_Well"));
@@ -21,8 +17,10 @@
 		Level01.PlaceActor(TEXT("/Game/Blueprints/BP_Trigger.BP_Trigger_C"), FVector(0.0, 400.0, 0.0)).Name = FName(TEXT("Level_01_Start"));
 		Level01.PlaceActor(TEXT("/Game/Blueprints/BP_Trigger.BP_Trigger_C"), FVector(0.0, 2400.0, 0.0)).Name = FName(TEXT("Level_01_Goal"));
 		Level01.PlaceActor(TEXT("/Game/Maps/BP_Level_01.BP_Level_01_C")).Name = FName(TEXT("Level_01_Script"));
+	}
 
-		FMapStreamingLevel& Level02 = Map->AddStreamingLevel(FName(TEXT("Level_02")), LevelLoadFrames);
+	void PlaceLevel02Actors(FMapStreamingLevel& Level02)
+	{
 		Level02.PlaceActor(TEXT("/Script/Engine.PlayerStart"), FVector(0.0, 0.0, 92.0), FRotator(0.0, 180.0, 0.0));
 		Level02.PlaceActor(TEXT("/Script/Engine.TargetPoint"), FVector(-800.0, 0.0, 0.0)).Name = FName(TEXT("Level_02_Bridge"));
 		Level02.PlaceActor(TEXT("/Script/Engine.TargetPoint"), FVector(0.0, 900.0, 0.0)).Name = FName(TEXT("Level_02_Camp"));
@@ -30,6 +28,16 @@
 		Level02.PlaceActor(TEXT("/Game/Blueprints/BP_Trigger.BP_Trigger_C"), FVector(0.0, 2400.0, 0.0)).Name = FName(TEXT("Level_02_Goal"));
 		Level02.PlaceActor(TEXT("/Game/Maps/BP_Level_02.BP_Level_02_C")).Name = FName(TEXT("Level_02_Script"));
 	}
+
+	void DefineMainMap(UMapAsset* Map)
+	{
+		// The persistent level: a floor at Z 0 and the player start of the main menu.
+		Map->PlaceActor(TEXT("/Script/Engine.PlayerStart"), FVector(0.0, 0.0, 92.0), FRotator(0.0, 90.0, 0.0));
+
+		// Adding a level may move the ones before it, so no reference to a level is kept here.
+		PlaceLevel01Actors(Map->AddStreamingLevel(FName(TEXT("Level_01")), LevelLoadFrames));
+		PlaceLevel02Actors(Map->AddStreamingLevel(FName(TEXT("Level_02")), LevelLoadFrames));
+	}
 } // namespace
 
 // The start map; the game's levels are its streaming levels, streamed in by name.
